Editing or deleting one of our messages that failed to send does not work: the request goes to the server under a local id the server has never issued. The user must discard the message and type it again to fix a typo. Saving an edit of a failed message should send it again with the corrected text, as the same entry, and deleting one should just remove it here. This should also hold for failed messages from an earlier session, even outside the loaded part of the chat. Once a message is delivered, its former local id should still work for both actions.

Both actions in this file assume that the server knows the message. `edit` checks the length, encrypts the new text, and then puts the envelope into `_edits` under whatever id it was given. `deleteForEveryone` starts directly with `_s.api.deleteMessage(messageId)`. Neither looks at whether the id is one that `newLocalMessageId` made up for a send the server never took.

A failed send is exactly such a case. Its entry keeps an id made of "local-" and a number of microseconds, and the server has no message of that name. The chat screen passes its ids straight to `edit` and `deleteForEveryone`, so a user who corrects a failed message probably gets a server error for a message that exists only on this device. The remaining way out is `discard` and typing the text again.

The same gap has a second form. When the server's copy of a send comes in, the entry takes the server's id and the local one survives only in `_sentAs` and `_sentFrom`. An edit that was begun while the entry had its local id, and is saved after the copy came, still carries the old id. The map to translate it exists, but these two functions do not consult it.

For a failed send, an edit should mean that the corrected text goes out now. The peer has no earlier version to amend, so I replace the envelope and the text of the entry and hand it to `resend`, which is documented to send a failed entry again with its envelope. That keeps the local id, the creation time and one path for going back to pending. Composing it from `discard` and `send` would be shorter, but it would give the message a new id and move it to the end of the chat.

Deleting a failed send is the same act as `discard`: drop the entry and its stored row, and ask the server nothing. So `deleteForEveryone` calls `discard` for it. This also works without a connection, which matters because a lost connection is a likely reason for the failure in the first place.

Knowing that a send has failed needs some care. `_outgoing` holds only the sends of this session, while a failed message from before a restart is just a stored row with a local id, possibly not even in the window. `failedEarlier` therefore takes it from the window if it stands there as failed, and otherwise reads it with `loadChatMessagesById`. Both actions then put it into `_outgoing` as failed, and from there an old failure and a new one are treated alike.

The window alone would not be enough as a source. The user can scroll far away while the edit box is open, and encryption suspends `edit` in any case, so a row seen before the wait may be gone after it. An entry in `_outgoing` does not depend on the window. If the encryption then throws, the exception reaches the caller as before, and the entry stays failed with its old envelope and text.

Because `edit` waits for the encryption, the state has to be judged after it. If the send is still failed, it goes out with the new text. If the server's copy came in the meantime, `_sentAs` gives the server's id and the edit continues as a normal server edit. If the user discarded the message during the wait, it is in neither map, and `edit` ends without bringing it back or bothering the server. The `ownSend` flag, taken before the encryption, tells that last case from an id the chat never knew as a send.

Take a failed entry "local-1700000000000000" with the text "helo", which the user corrects to "hello". Today `edit` encrypts "hello" and records the envelope in `_edits` under "local-1700000000000000", so the server is asked about an id it never gave out. With the change, the entry's `message.content` becomes the new envelope, its text becomes "hello", the row is saved under the same id, and `resend` sends it. Deleting the same entry today calls `deleteMessage("local-1700000000000000")`; afterwards it reaches `discard` and no request is made.

Now suppose that entry has been delivered and `_sentAs` maps it to "m42". Today an edit saved under the old id still uses "local-1700000000000000". With the change `messageId` becomes "m42" before `_edits.insert`, so the envelope is remembered under the id that the server's report of the edit will carry. An ordinary server id is not a key of `_sentAs`, so `value(messageId, messageId)` returns it as it is. It does not begin with "local-" either, so it causes no store read.

A send that is still pending is a different matter. Its old envelope is already on its way, so swapping the content would leave the chat and the peer with different texts. I leave it on the path it takes today. A local id that neither the chat nor the store knows also goes on to the server as before, so a caller with such an id still gets the server's answer.

One consequence deserves a thought. A send can count as failed because its ack was lost, although the server did take it. Sending the corrected text then gives the peer two messages. Resending the unchanged envelope carries the same risk today, so this is not a new kind of trouble. The old copy should still show its own text, since our texts are kept under each envelope's nonce.

The supporting parts are small. The prefix gets a name, `kLocalIdPrefix`, because `newLocalMessageId` now shares it with the check for local ids. The test for a failed send moves out of `discard` into `hasFailed`, which all three functions use. It is a template because `Outgoing` is a private type of `ChatHistory` that a free function cannot name. In `discard` the row's own state still decides when there is a row, so its behaviour stays the same.

Tests should let a send fail, edit it, and check that the entry keeps its local id, shows the new text, turns pending, and that the frame carries a new envelope with no edit request made. The same should pass with a fresh `ChatHistory` over the same store, with the message outside the window. Deleting a failed send should remove the entry and its stored row without a request. Finally, an edit and a deletion under the local id of a delivered message should reach the server under the server's id.

@@ -1,5 +1,5 @@
 // Our own messages: a send from its local echo to the server's copy (ack, time-out, resend,
-// discard), and edits and deletions for everyone.
+// discard), and edits and deletions for everyone, also of a failed send that the server never had.
 
 #include "data/chat_history.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 const QString kChatSendTag = QStringLiteral("Chat");
+// What the id of a message begins with until the server has given it one.
+const QString kLocalIdPrefix = QStringLiteral("local-");
 
 // A text the peer could not take is refused here, in the log and towards the caller, before
 // anything is encrypted, shown or stored.
@@ -35,6 +37,39 @@
     throw MessageTooLong(plaintext.size());
 }
 
+bool isLocalId(const QString& messageId)
+{
+    return messageId.startsWith(kLocalIdPrefix);
+}
+
+// Whether `sends` (local id -> our send) holds this one as failed.
+template <typename Sends>
+bool hasFailed(const Sends& sends, const QString& localId)
+{
+    const auto send = sends.constFind(localId);
+    return send != sends.cend() && send->state == ChatEntry::State::failed;
+}
+
+// A send that failed in an earlier session: this one knows it only by its row, in the window or
+// else in the store. None when the chat has no such row. `chat` is not touched after the wait.
+QCoro::Task<std::optional<StoredMessage>> failedEarlier(const ChatHistory& chat, LocalStoreService& store,
+                                                        QString localId)
+{
+    std::optional<StoredMessage> found;
+    const int row = chat.indexOf(localId);
+    if (row >= 0) {
+        const ChatEntry& e = chat.at(row);
+        if (e.state == ChatEntry::State::failed)
+            found = StoredMessage{e.message, e.text};
+        co_return found;
+    }
+    const QStringList ids{localId};
+    const QList<StoredMessage> rows = co_await store.loadChatMessagesById(chat.peerId(), ids);
+    if (!rows.isEmpty())
+        found = rows.first();
+    co_return found;
+}
+
 }  // namespace
 
 QString newLocalMessageId()
@@ -44,7 +79,7 @@
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
     last = std::max(now, last + 1);
-    return QStringLiteral("local-") + QString::number(last);
+    return kLocalIdPrefix + QString::number(last);
 }
 
 // --- our sends -----------------------------------------------------------------------------------
@@ -115,9 +150,8 @@
 void ChatHistory::discard(const QString& localId)
 {
     const int row = indexOf(localId);
-    const auto send = _outgoing.constFind(localId);
     const bool failed = row >= 0 ? _entries[row].state == ChatEntry::State::failed
-                                 : send != _outgoing.cend() && send->state == ChatEntry::State::failed;
+                                 : hasFailed(_outgoing, localId);
     if (!failed)
         return;
     if (row >= 0)
@@ -242,8 +276,38 @@
 QCoro::Task<> ChatHistory::edit(QString messageId, QString text)
 {
     refuseOverlong(_peerId, text);
+    // A failed send of an earlier session joins the sends of this one: there it stays known while
+    // the new text is encrypted, wherever the window moves.
+    if (isLocalId(messageId) && !_outgoing.contains(messageId) && !_sentAs.contains(messageId)) {
+        const std::optional<StoredMessage> earlier =
+            co_await guarded(this, failedEarlier(*this, _s.store, messageId));
+        if (earlier && !_outgoing.contains(messageId) && !_sentAs.contains(messageId))
+            _outgoing.insert(messageId,
+                             {earlier->message, earlier->text.value_or(QString()), ChatEntry::State::failed});
+    }
+    const bool ownSend = _outgoing.contains(messageId);
     auto crypto = _s.crypto;
     const QString envelope = co_await guarded(this, crypto->encryptForPeer(_peerId, text));
+    if (hasFailed(_outgoing, messageId)) {
+        // The server never had it, so there is nothing to edit there: the same entry goes out
+        // again with the new text.
+        Outgoing send = _outgoing.value(messageId);
+        send.message.content = envelope;
+        send.text = text;
+        _outgoing.insert(messageId, send);
+        const int row = indexOf(messageId);
+        if (row >= 0) {
+            _entries[row].message = send.message;
+            setText(row, text);
+        }
+        save(send.message, text);
+        resend(messageId);  // announces the row
+        co_return;
+    }
+    if (ownSend && !_outgoing.contains(messageId) && !_sentAs.contains(messageId))
+        co_return;  // discarded while the text was encrypted
+    // The caller may still name a delivered send by the id it had before.
+    messageId = _sentAs.value(messageId, messageId);
     _edits.insert(messageId, {envelope, text});
     ChatMessage updated;
     try {
@@ -265,6 +329,20 @@
 
 QCoro::Task<> ChatHistory::deleteForEveryone(QString messageId)
 {
+    // A failed send of an earlier session is discarded like one of this session.
+    if (isLocalId(messageId) && !_outgoing.contains(messageId) && !_sentAs.contains(messageId)) {
+        const std::optional<StoredMessage> earlier =
+            co_await guarded(this, failedEarlier(*this, _s.store, messageId));
+        if (earlier && !_outgoing.contains(messageId) && !_sentAs.contains(messageId))
+            _outgoing.insert(messageId,
+                             {earlier->message, earlier->text.value_or(QString()), ChatEntry::State::failed});
+    }
+    if (hasFailed(_outgoing, messageId)) {
+        discard(messageId);  // the server never had it
+        co_return;
+    }
+    // The caller may still name a delivered send by the id it had before.
+    messageId = _sentAs.value(messageId, messageId);
     co_await guarded(this, _s.api.deleteMessage(messageId));
     const int row = indexOf(messageId);
     if (row < 0)
